The mtnlib tests check refused calls more closely than accepted ones. The wide table has one accepted row and compares just the task number it wakes, and a refused slow call is not checked for leaving its task unsuspended, though a task suspended by mistake would hang. Please cover the accepting side of the argument and task-number limits with the full answer text, the cut at the greatest result length, a second call while the first still runs, two tasks at once, and arguments changed after the call is prepared. The library itself stays as it is.

The table of refused calls walks through `MtPrepareCall` with four rows. One of them, eight characters against a `MaxArgvLength` of 8, is accepted; the other three expect `MT_ERR_ARGS` or `MT_ERR_TASK`. A limit is only pinned when both of its sides are checked, and at present the argument count and the task number are checked on the refusing side alone. A library that refused sixteen arguments, or task number 4095, would pass this table.

The accepted row is also checked weakly. The loop compares `next_wakeup().first` with `c.task` and throws the text away, so an argument that arrived with its last character missing would go unnoticed. For a row that sits exactly on a length limit, that is the most likely mistake, and the answer already carries what is needed to catch it.

The third gap is about suspension. The header says that the task is not suspended when a slow call cannot be made, and that promise matters more than the code itself: a script task that is suspended after a refusal has no background call that will ever wake it. The check at the end of the wide test reads only the text "-2", and for a refused call the ANSI loop reads only the immediate return value. The fake engine counts suspensions in `g.suspended`, so the fact is there to be compared.

I keep the tables and widen them instead of writing separate tests for each limit. Each case struct gets one more field, the text that the task is woken with. In the wide table the new accepted rows are `MT_MAX_ARGS` arguments for task 6 and no arguments for task `MT_MAX_TASKS - 1`. I give the sixteen-argument row its own task number so that it shares no slot with the row for number 5 before it.

With concrete values, the row with "12345678" passes today as soon as task 5 is woken, whatever the text is. With the new comparison it has to be the pair of 5 and "12345678", so a wakeup with "1234567" fails. The sixteen-argument row expects sixteen times "x" with a "|" between each two, which is 31 characters. A small helper, `joined_xs`, builds that text, because the ANSI table needs the same one and a literal of that length is hard to count by eye.

For the refused slow calls I read `g.suspended` once, make three calls that must fail, and compare the counter at the end. The first is the existing call for task number 4096 with "-2". The other two run as task 5, with nine characters and with seventeen arguments, and both give "-9", because `MtSlowCall` returns as text the code that the table expects from `MtPrepareCall`. Comparing the counter after all three is enough, since any wrong suspension raises it.

The ANSI loop compares the counter per row instead, because there accepted and refused calls alternate. The expected value is one more than before for an accepted row and unchanged for a refused one. The row with 127 bytes therefore expects a step of one, and the row with 128 bytes expects none. The wakeup text moves from a fixed expression on `fits` into the table, since the new row with sixteen arguments is answered with a different text.

The result limit needs a worker that writes a result of a chosen length. `counted_worker` takes the length as its first argument, and `counted_text` fills it with the alphabet over and over. A text of one repeated letter would show a wrong length but not a cut at the wrong end; with the alphabet, a result that has lost its first character begins with "b". The length is at most five digits, so it fits the eight characters that the fake engine allows.

The header says that results are cut to `MT_MAX_RESULT` characters, which is 65536. The three rows write 65535, 65536 and 65537 characters and expect 65535, 65536 and 65536 to arrive. I compare the size with `EXPECT_EQ` so that a failure names the two numbers, but I compare the text inside `EXPECT_TRUE`, because otherwise a mismatch would print two texts of that length into the log.

The busy code deserves a test through `MtSlowCall`, because that is the way a script function reaches it. The first call runs `slow_worker`, which waits until `g_release` is set, so the second call meets a running one without any race. It must return "-8", the suspension counter must stay at the first call's single step, and the first call must still deliver "slow" afterwards. That last check guards against a refused call that overwrites the slot of the running one.

The library's purpose is one background thread per task, and a held worker makes that easy to show. Task 14 is held, task 15 calls `join_worker` with "quick", and the first wakeup has to be task 15's. With one shared thread, `next_wakeup` would give its "none" pair after ten seconds and fail instead of hanging. `MtFindTask` then has to name 15 for the thread that ran the quick worker. In the first test I also ask it for the calling thread, which serves no task, and expect the documented -1.

The header also says that the function copies its arguments. The test relies on the split between `MtPrepareCall` and `MtWakeThread`: the thread is not released until the second of them, so the test can overwrite the first character of one buffer and repoint the second argument in between. If the library kept the pointers, the answer would read "Xefore|other" instead of "before|kept". Changing both the characters and the array catches a copy that is only one level deep.

All tests share one fake engine, so each new test has to take exactly the wakeups that it causes. The refused calls cause none, and each accepted call is followed by one `next_wakeup`. The new tests that hold `slow_worker` use `EXPECT_EQ` before they set `g_release`, not `ASSERT_EQ`, so a failed check cannot leave the worker waiting for good and disturb the tests after it.

I leave two things out. I do not check a long result through the ANSI callback, because the header gives the limit in characters and does not say how it applies to converted bytes. I also do not test a negative task number, since the header documents no answer for it. The new expectations come from the header's constants and comments and from the checks that already stand here, so they should hold with the library as it is.

@@ -107,6 +107,25 @@
   result = u"slow";
 }
 
+// The alphabet over and over, so a text cut at the wrong end differs from one cut at the right end.
+std::u16string counted_text(std::size_t length) {
+  std::u16string text(length, u'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// Writes as many characters as its first argument says.
+void counted_worker(int, const std::u16string* argv, std::u16string& result) {
+  result = counted_text(std::stoul(plat::U16ToUtf8(argv[0])));
+}
+
+// What join_worker makes of this many arguments "x".
+std::u16string joined_xs(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += i ? u"|x" : u"x";
+  return text;
+}
+
 class MtnlibTest : public ::testing::Test {
  protected:
   // Bound anew for each test, because the ANSI test replaces the engine for the whole process.
@@ -124,6 +143,8 @@
   DWORD first = g_workerThread;
   EXPECT_NE(first, GetCurrentThreadId());
   EXPECT_EQ(MtFindTask(first), 3);
+  // The calling thread is no task's background thread.
+  EXPECT_EQ(MtFindTask(GetCurrentThreadId()), -1);
 
   // The task number's thread serves its next call too; no arguments is fine.
   MtSlowCall(0, nullptr, join_worker, error);
@@ -143,11 +164,14 @@
     int argc;
     const char16_t** argv;
     int rc;
+    std::u16string woken;   // the answer of an accepted call
   } cases[] = {
-      {"an argument of the greatest length", 5, 1, exact, 0},
-      {"one character more", 5, 1, tooLong, MT_ERR_ARGS},
-      {"more arguments than buffers", 5, MT_MAX_ARGS + 1, many.data(), MT_ERR_ARGS},
-      {"task number 4096", MT_MAX_TASKS, 0, nullptr, MT_ERR_TASK},
+      {"an argument of the greatest length", 5, 1, exact, 0, u"12345678"},
+      {"one character more", 5, 1, tooLong, MT_ERR_ARGS, u""},
+      {"as many arguments as buffers", 6, MT_MAX_ARGS, many.data(), 0, joined_xs(MT_MAX_ARGS)},
+      {"more arguments than buffers", 5, MT_MAX_ARGS + 1, many.data(), MT_ERR_ARGS, u""},
+      {"the last task number", MT_MAX_TASKS - 1, 0, nullptr, 0, u""},
+      {"task number 4096", MT_MAX_TASKS, 0, nullptr, MT_ERR_TASK, u""},
   };
   for (const Case& c : cases) {
     int rc = MtPrepareCall(c.argc, c.argv, c.task, join_worker);
@@ -156,12 +180,18 @@
     // next case would get MT_ERR_BUSY.
     if (rc == 0) {
       MtWakeThread(c.task);
-      EXPECT_EQ(next_wakeup().first, c.task) << c.what;
+      EXPECT_EQ(next_wakeup(), std::make_pair(c.task, c.woken)) << c.what;
     }
   }
   g.current = MT_MAX_TASKS;
   std::u16string error;
+  const int before = g.suspended;
   EXPECT_EQ(std::u16string(MtSlowCall(0, nullptr, join_worker, error)), u"-2");
+  g.current = 5;
+  EXPECT_EQ(std::u16string(MtSlowCall(1, tooLong, join_worker, error)), u"-9");
+  EXPECT_EQ(std::u16string(MtSlowCall(MT_MAX_ARGS + 1, many.data(), join_worker, error)), u"-9");
+  // A task suspended by a refused call would wait for good, as no worker runs to wake it.
+  EXPECT_EQ(g.suspended, before);
 }
 
 TEST_F(MtnlibTest, ACallOfAnEndedTaskWakesNobody) {
@@ -188,6 +218,71 @@
   EXPECT_EQ(next_wakeup(), std::make_pair(7, std::u16string(u"")));
 }
 
+TEST_F(MtnlibTest, ASecondCallIsRefusedAndTheFirstStillAnswers) {
+  g_release = false;
+  g.current = 13;
+  std::u16string error;
+  const int before = g.suspended;
+  EXPECT_EQ(std::u16string(MtSlowCall(0, nullptr, slow_worker, error)), u"");
+  EXPECT_EQ(g.suspended, before + 1);
+  EXPECT_EQ(std::u16string(MtSlowCall(0, nullptr, join_worker, error)), u"-8");
+  // Only the first call has suspended the task.
+  EXPECT_EQ(g.suspended, before + 1);
+  g_release = true;
+  EXPECT_EQ(next_wakeup(), std::make_pair(13, std::u16string(u"slow")));
+}
+
+TEST_F(MtnlibTest, AHeldCallKeepsNoOtherTaskWaiting) {
+  g_release = false;
+  std::u16string error;
+  g.current = 14;
+  EXPECT_EQ(std::u16string(MtSlowCall(0, nullptr, slow_worker, error)), u"");
+  g.current = 15;
+  const char16_t* args[] = {u"quick"};
+  EXPECT_EQ(std::u16string(MtSlowCall(1, args, join_worker, error)), u"");
+  // Task 14's worker is still held here, so this answer can only come from another thread.
+  EXPECT_EQ(next_wakeup(), std::make_pair(15, std::u16string(u"quick")));
+  EXPECT_EQ(MtFindTask(g_workerThread), 15);
+  g_release = true;
+  EXPECT_EQ(next_wakeup(), std::make_pair(14, std::u16string(u"slow")));
+}
+
+TEST_F(MtnlibTest, TheWorkerSeesTheArgumentsAsTheyWereAtTheCall) {
+  char16_t text[] = u"before";
+  const char16_t* args[] = {text, u"kept"};
+  ASSERT_EQ(MtPrepareCall(2, args, 16, join_worker), 0);
+  // The worker runs only after MtWakeThread, so it would see both changes if the library had kept
+  // the pointers.
+  text[0] = u'X';
+  args[1] = u"other";
+  MtWakeThread(16);
+  EXPECT_EQ(next_wakeup(), std::make_pair(16, std::u16string(u"before|kept")));
+}
+
+TEST_F(MtnlibTest, AResultIsCutToTheGreatestLength) {
+  g.current = 17;
+  struct Case {
+    const char* what;
+    std::size_t written;
+    std::size_t arrives;
+  } cases[] = {
+      {"one character less", MT_MAX_RESULT - 1, MT_MAX_RESULT - 1},
+      {"the greatest length", MT_MAX_RESULT, MT_MAX_RESULT},
+      {"one character more", MT_MAX_RESULT + 1, MT_MAX_RESULT},
+  };
+  for (const Case& c : cases) {
+    std::u16string length = plat::Utf8ToU16(std::to_string(c.written));
+    const char16_t* args[] = {length.c_str()};
+    std::u16string error;
+    ASSERT_EQ(std::u16string(MtSlowCall(1, args, counted_worker, error)), u"") << c.what;
+    std::pair<int, std::u16string> w = next_wakeup();
+    EXPECT_EQ(w.first, 17) << c.what;
+    EXPECT_EQ(w.second.size(), c.arrives) << c.what;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(w.second == counted_text(c.arrives)) << c.what;
+  }
+}
+
 // The task ended and its number was given again while the answer was on its
 // way (too late for MtTaskEnded): the answer names the ended generation.
 TEST_F(MtnlibTest, AnAnswerGoesToTheGenerationThatAsked) {
@@ -252,17 +347,22 @@
     int argc;
     const char** argv;
     std::string immediate;
+    std::u16string woken;   // the answer of an accepted call
   } cases[] = {
-      {"an argument of 127 bytes", 1, one, ""},
-      {"one byte more", 2, tooLong, "-9"},
-      {"more arguments than buffers", MT_MAX_ARGS + 1, many.data(), "-9"},
+      {"an argument of 127 bytes", 1, one, "", std::u16string(fits.begin(), fits.end())},
+      {"one byte more", 2, tooLong, "-9", u""},
+      {"as many arguments as buffers", MT_MAX_ARGS, many.data(), "", joined_xs(MT_MAX_ARGS)},
+      {"more arguments than buffers", MT_MAX_ARGS + 1, many.data(), "-9", u""},
   };
   for (const Case& c : cases) {
     std::string error;
+    const int before = g.suspended;
     EXPECT_EQ(std::string(MtSlowCallA(c.argc, c.argv, join_worker, error)), c.immediate) << c.what;
+    // Only an accepted call suspends the task.
+    EXPECT_EQ(g.suspended, before + (c.immediate.empty() ? 1 : 0)) << c.what;
     // Refused calls wake nobody, and waiting for them would last the full ten seconds.
     if (c.immediate.empty()) {
-      EXPECT_EQ(next_wakeup(), std::make_pair(11, std::u16string(fits.begin(), fits.end())));
+      EXPECT_EQ(next_wakeup(), std::make_pair(11, c.woken)) << c.what;
     }
   }
 }
